The encoding bar can send readers to the wrong gateway. When a folder in the script path bears the code name of another encoding, the links after that encoding's own link, whichcode included, have the folder renamed too. When the script for the ASCII target is spelled `ASC`, every encoding link in the bar leads back to the same script.

Every link should lead to the gateway it is labelled with, and such a folder should keep its name. The ASCII link may then read `ASCII` where the script is spelled `ASC`. Labels, separators and line layout should stay as they are.

`build_bar` makes the paths of its links by renaming one string again and again. It copies `gateway.script_path` into the static `base`, puts the first code name into it, and then turns the code name of link `i - 1` into that of link `i` on each pass of the loop. The whichcode link is one more step in that chain, made from whatever the last pass left behind. Each link is therefore right only if the one before it was right and if the code name being replaced occurs nowhere else in the path.

The second condition fails as soon as a folder is named after an encoding. Take an ISO-8859-2 reader with `script_path` `/KOI8CS/88592.cgi` and `script_code` `88592`. The first link is `/KOI8CS/ASCII.cgi`, and the links stay correct up to `/KOI8CS/KOI8CS.cgi`. The next pass replaces `KOI8CS` by `MAC` with `replace_all`, which changes both places, so the Mac link becomes `/MAC/MAC.cgi`. With the whichcode option on and no UTF-8 link, the last link becomes `/whichcode/whichcode.cgi`. Once the folder has been absorbed into the chain, nothing restores it.

The first condition fails for the ASCII target. The loop replaces `script_code` only when `target_encoding` is not `EncodingId::ascii`, which assumes that an ASCII script is always spelled `ASCII`. The registry also accepts `ASC` as an alias. With `/cgi-bin/ASC`, the first link is the path as received, and the second pass looks for `ASCII`, which is not there. No later pass finds its code name either, so all eight byte-encoding links point to `/cgi-bin/ASC`, and so do the UTF-8 and whichcode links when they are enabled.

Both faults come from deriving one link from the previous one, so I want each link to start from the script path as received. For every link I copy `gateway.script_path` and make a single replacement: the name this gateway goes by in the path becomes the code name of the link's gateway. For the first example this gives `/KOI8CS/MAC.cgi` and `/KOI8CS/whichcode.cgi`. For the second it gives `/cgi-bin/ASCII`, `/cgi-bin/88591` and so on through the encodings.

I considered keeping the chain and only dropping the ASCII exception. That would cure the `ASC` case, but a folder such as `/KOI8CS/` would still be renamed halfway through the bar. I also considered replacing only within the last segment of the path. That would change links for a site whose folder repeats the script's own spelling, since today every occurrence of `script_code` is replaced for the other targets. Such a layout may be deliberate, with one folder per encoding, so I keep `replace_all` over the whole path with the script's own name as the text to find.

The ASCII link does change in one case. With a script spelled `ASC` it reads `ASCII` instead of repeating the received spelling. That matches the other targets, where a script spelled `Win` already links to `CP1250` for its own encoding, and it is the same ASCII address that the bars of the other gateways write. When the script is already spelled `ASCII`, the replacement puts the same text back and the link is unchanged.

One edge needs care, namely an empty `script_code`. For an ASCII target the present code never reads `script_code`, so a state set up without one still gets a proper bar from a path containing `ASCII`. Relying on `script_code` alone would lose that, because `replace_all` refuses an empty search text and leaves the path untouched. So when `script_code` is empty I fall back to the target's own code name through `labels_of`. If the target is `none`, that name is empty too, and the path is written as received.

With the chain gone, the encoding links and the whichcode link need the same thing: a code name, a label and the escapes. I let one helper write the complete anchor, including the label and `</A>`, and move the loop over the encodings into a function of its own, together with the choice of whether UTF-8 takes part. `build_bar` is left with the refusals, the title, the whichcode link and the closing rule. The path buffer stays static, as `base` is now, but it is assigned afresh for every link, so only its storage carries over and not its contents.

The output around the links must stay byte for byte the same. An encoding link is followed by a space, then the separator unless it is the last one, then a space and a line feed. The whichcode link comes after the separator and a space and ends with a line feed. The path, `link_path` and `query_suffix` still go through `append_escaped` in that order with the same escapes. The directive code and the document feed both act on the return value of `build_bar`, and none of its returns change.

A test should build a bar for `/KOI8CS/88592.cgi` with the whichcode link enabled and check that the Mac and whichcode links keep the folder, then repeat it with the UTF-8 link enabled. A second test should use an ASCII target spelled `ASC` and check that each link carries its own code name. A third should compare a whole bar for a plain path such as `/cgi-bin/88592` with the text it gives today, which pins the spacing and separators.

@@ -16,6 +16,14 @@
 static_assert(usable_unquoted(TESSALINE_HOME_PAGE_URL),
               "the home page address is written unquoted into an HTML attribute");
 
+// The name by which the script path spells this gateway. Where none is
+// recorded, the path is taken to spell the target encoding's code name.
+static std::string_view own_code_name()
+{
+    return gateway.script_code.empty() ? labels_of(gateway.target_encoding).code_name
+                                       : gateway.script_code;
+}
+
 static void append_title(std::string &out)
 {
     out += "<HR><EM><A HREF=";
@@ -25,13 +33,22 @@
         : ">Tessaline</A></EM> - <B>volba k&oacute;dov&aacute;n&iacute;:</B> <BR>\n";
 }
 
-static void append_link_target(std::string &out, std::string_view base, const LinkEscapes &escapes)
+// Writes one link of the bar, to the gateway for code_name. Each link is made
+// from the script path as received, not from the link before it, so that a
+// folder bearing another encoding's code name keeps it.
+static void append_link(std::string &out, std::string_view code_name, std::string_view label,
+                        const LinkEscapes &escapes)
 {
+    static std::string path;  // static for its storage only: set anew for each link
+    path.assign(gateway.script_path);
+    replace_all(path, own_code_name(), code_name);
     out += "<A HREF=";
-    append_escaped(out, base, escapes);
+    append_escaped(out, path, escapes);
     append_escaped(out, gateway.link_path, escapes);
     append_escaped(out, gateway.query_suffix, escapes);
     out += '>';
+    out += label;
+    out += "</A>";
 }
 
 // Reads the options of the line's BAR directive: 1 when a bar is to be built.
@@ -57,6 +74,22 @@
         converted ? conversion_for(gateway.source_encoding, gateway.target_encoding) : nullptr);
 }
 
+// Writes the links to the encodings, in the registry's order.
+static void append_encoding_links(std::string &out, const LinkEscapes &escapes)
+{
+    // UTF-8 is the last encoding, linked only when the options ask for it.
+    const std::size_t links = bar_options.utf8_link ? encoding_count : byte_encoding_count;
+    for (std::size_t i = 0; i < links; ++i) {
+        const EncodingLabels &labels = encoding_labels[i];
+        append_link(out, labels.code_name,
+                    bar_options.long_labels ? labels.display_name : labels.short_name, escapes);
+        out += ' ';
+        if (i + 1 < links)
+            out += bar_options.separator;
+        out += " \n";
+    }
+}
+
 int build_bar(std::string &out, std::optional<std::string_view> line)
 {
     if (gateway.script_path.empty())
@@ -64,32 +97,16 @@
     if (line && !read_directive_options(*line))
         return 0;
     LinkEscapes escapes = link_escapes_for(line.has_value());
-    // UTF-8 is the last encoding, linked only when the options ask for it.
-    const std::size_t links = bar_options.utf8_link ? encoding_count : byte_encoding_count;
 
     out.clear();
     if (bar_options.title)
         append_title(out);
-    static std::string base;  // the script path, renamed for each gateway in turn
-    base.assign(gateway.script_path);
-    for (std::size_t i = 0; i < links; ++i) {
-        if (i > 0)
-            replace_all(base, encoding_labels[i - 1].code_name, encoding_labels[i].code_name);
-        else if (gateway.target_encoding != EncodingId::ascii)
-            replace_all(base, gateway.script_code, encoding_labels[0].code_name);
-        append_link_target(out, base, escapes);
-        out += bar_options.long_labels ? encoding_labels[i].display_name : encoding_labels[i].short_name;
-        out += "</A> ";
-        if (i + 1 < links)
-            out += bar_options.separator;
-        out += " \n";
-    }
+    append_encoding_links(out, escapes);
     if (bar_options.which_link) {
-        replace_all(base, encoding_labels[links - 1].code_name, "whichcode");
         out += bar_options.separator;
         out += ' ';
-        append_link_target(out, base, escapes);
-        out += "whichcode</A>\n";
+        append_link(out, "whichcode", "whichcode", escapes);
+        out += '\n';
     }
     if (bar_options.closing_rule)
         out += "<HR>";
